The single-instance lock gives misleading answers in some cases. When the socket cannot be bound for a reason other than the name being taken, or the lock name is too long for a socket address, the program is told that another copy is running although there is none. The same happens when a platform object asks again for the lock it already holds. A false answer should mean that the name is already held elsewhere. Where no lock can be had, the program should run without it and say so in one line on standard error.

AcquireSingleInstance binds an abstract Unix socket and treats its bind result as a yes or no answer. Any failure of bind closes the descriptor and returns false, and the comment above that call says that false tells the caller it is not the only copy. The interface makes the same promise: false is for a lock that another process already held. But bind can fail for several reasons, and only EADDRINUSE means that the name is taken. A refusal by a security policy or a shortage of memory currently looks exactly like a second copy, so the program probably declines to start with an explanation that is wrong.

The function already has a policy for this situation a few lines earlier. When socket itself fails, it returns true with the remark that there is no lock to be had and the program should run. A bind that fails for anything except EADDRINUSE is the same situation one step later, so I want it to get the same answer. I save errno before closing the descriptor, because close may overwrite it, and return false only for EADDRINUSE.

An overlong name is a case that the code produces itself. The name is formatted into sun_path after its leading zero byte, and the address size is then computed from the value snprintf returns. That value is the length the text would have had, not the length that was written. On Linux sun_path has 108 bytes and the prefix "HUZOFlash." takes 10, so a name of 98 characters gives a length of 108 and an address size of 111. The whole sockaddr_un is 110 bytes, so bind rejects the address with EINVAL, and today that becomes false.

There is a quieter problem one character below that. A name of 97 characters gives a length of 107 and a size of exactly 110, which bind accepts. However, snprintf has only 107 bytes to write into and needs the last one for its terminator, so the final character of the name is lost and a zero byte is bound in its place. Two names of 97 characters that differ only at the end therefore share one lock. An abstract name needs no terminator, so there is no reason to lose that byte.

I solve both in a small helper, LockAddress, which formats into a separate buffer of the same size as sun_path and copies only the text, without its terminator, behind the leading zero byte. The buffer holds 107 characters and a terminator, which matches the 107 bytes available after the zero byte. The 97-character name is then bound in full, and the 98-character name makes the helper return 0. For a name such as "x" the address stays what it is now: a zero byte followed by "HUZOFlash.x", 12 bytes after the family field.

For a name that does not fit, I considered cutting it to the available length. That would bring back the shared lock of two different names, and a wrong false is exactly what I am trying to remove. Hashing the name would keep a lock, but it adds a second naming scheme for an input that is hardly ever used. Running without the lock follows the policy the function already has, with ENAMETOOLONG as the reason.

The third case is a repeated call. If the same platform object asks for the name it already holds, its new socket collides with its own lockSocket_, bind reports EADDRINUSE, and the answer is false although the lock is held. Checking errno cannot separate this from a real second copy. I therefore compare the wanted address with the one lockSocket_ is bound to, using getsockname, before creating another socket. This avoids storing the name in a new member, and it compares the size and the exact bytes. The early return skips RestoreLeftPolling, which already ran when that lock was won.

A different name still replaces the earlier lock, but only after its own bind succeeds. If the new name is taken or no lock can be had for it, the earlier socket stays open. A second platform object in the same process does not have the first one's socket, so it still gets false for a name the first one holds.

Returning true without a lock should not be silent, since two copies could then work on one drive. ReportNoLock prints one line on standard error with the system's text for the error. I use it for the failed socket call as well, which returns true without a word at present, so that all three ways of having no lock read alike. RestoreLeftPolling still runs only after a lock is won.

A test should pin down that asking twice for one name on one object gives true both times, while a second object gets false. It should also check that two 97-character names differing in their last character can both be locked by separate objects, and that a 98-character name gives true. A bind refused by policy is harder to provoke in a unit test, but the overlong name covers the same answer and the same message.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services on Linux over the roots given at construction. Clock and sleeps
  * come from std::chrono, optical drives are the <dev>/srN nodes, and events are a mutex with a
- * condition variable. The single-instance lock is an abstract Unix socket. The drive hold, the
+ * condition variable. The single-instance lock is an abstract Unix socket; where none can be had,
+ * the program runs without the lock and a line on standard error says so. The drive hold, the
  * media-polling pause, signals, the command thread and the bus power services are delegated to the
  * members that own them. The destructor tears down in a fixed order: the command thread stops
  * before polling is resumed and the drive hold is released.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,36 @@
 
 // At most this many sr nodes are enumerated; beyond it, the lowest numbers are kept.
 constexpr int MaxOpticalNodes = 64;
+
+// Writes the abstract socket address of the single-instance lock called name and returns its size,
+// or 0 when the name is too long for an address.
+socklen_t LockAddress(const char* name, sockaddr_un& address) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    // The byte that text needs for its trailing NUL is the one that sun_path needs for its leading
+    // '\0', so whatever fits here fits the address in full.
+    char text[sizeof address.sun_path];
+    const int length = std::snprintf(text, sizeof text, "HUZOFlash.%s", name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return 0;
+    // sun_path[0] stays '\0' from the zero-initialisation, which is what makes the name abstract.
+    std::memcpy(address.sun_path + 1, text, static_cast<std::size_t>(length));
+    // An abstract name is exactly the given bytes, with no trailing NUL. Example: name "x" gives
+    // "\0HUZOFlash.x", 12 bytes after the family field.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// True when the socket fd is bound to exactly this address.
+bool BoundTo(int fd, const sockaddr_un& address, socklen_t size) {
+    sockaddr_un bound{};
+    socklen_t boundSize = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) return false;
+    return boundSize == size && std::memcmp(&bound, &address, size) == 0;
+}
+
+void ReportNoLock(int error) {
+    std::fprintf(stderr, "huzoflash: no single-instance lock (%s); the program runs without it\n",
+                 std::strerror(error));
+}
 
 }  // namespace
 
@@ -218,23 +250,30 @@
     // An abstract Unix socket name is one per machine (per network namespace) whoever
     // binds it, so a copy started by another user or with sudo finds it held too. The
     // kernel releases it when the process ends, however it ends.
+    sockaddr_un address;
+    const socklen_t size = LockAddress(name, address);
+    if (size == 0) {
+        ReportNoLock(ENAMETOOLONG);
+        return true;  // no lock to be had; let the program run
+    }
+    // Asked again for the lock held here: a second bind would collide with our own socket.
+    if (lockSocket_ != -1 && BoundTo(lockSocket_, address, size)) return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;  // no lock to be had; let the program run
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path[0] stays '\0' from the zero-initialisation, which is what makes the name abstract.
-    const int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
-                                     "HUZOFlash.%s", name);
-    // An abstract name is exactly the given bytes, with no trailing NUL. Example: name "x" gives
-    // "\0HUZOFlash.x", 12 bytes after the family field.
-    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    if (fd < 0) {
+        ReportNoLock(errno);
+        return true;  // as above: run without the lock
+    }
     // bind fails when another process already holds the name, and false then tells the caller it
     // is not the only copy.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        const int error = errno;  // close may change errno
         ::close(fd);
-        return false;
-    }
-    // A second successful call replaces the earlier lock socket.
+        if (error == EADDRINUSE) return false;
+        // Any other failure says nothing about another copy: run without the lock.
+        ReportNoLock(error);
+        return true;
+    }
+    // The lock of another name replaces the earlier one, which is kept until this point.
     if (lockSocket_ != -1) ::close(lockSocket_);
     lockSocket_ = fd;
     // The one copy now: what a copy that was killed during an update left paused comes back.
